The test of the particle type actions runs every one of them on slot 3 in a single body. If the first create action fails, the colour, life, speed, gravity and secondary checks never run, and later checks read a type that earlier calls have already filled. Some arguments are passed but never checked: the sizes of `action_parttype_create`, and the colours and alphas of the fading colour mode. A death slot that has a type is not tried, nor is whether an action disturbs another slot's type. Please make these concerns fail independently and cover those cases, keeping the existing expectations.

`TypeActionsSetTheTypeOfTheirSlot` is one long body. It creates slot 3's type with `action_parttype_create_old`, keeps the pointer `t`, and then runs the other create action, both colour names, life, speed, gravity and secondary on that same record. The first steps are guarded by `ASSERT_TRUE(ParticleSystem_Exists(0))` and an assertion that `t` is not null. These must be fatal because everything after them dereferences `t`, but the price is that a fault in the old create form hides the result of every other type action.

The second problem is subtler. Because `t` carries values from call to call, a check can only notice a missing argument if the expected value differs from what an earlier call left behind. Where no check exists at all, the leftover value goes unnoticed, and the create action and the colour action both have arguments of that sort.

The create action is the clearest example. The test calls it with 3, 4, 7, 0.25, 0.75 and 0.125, and it checks the shape, the sprite, the three sprite flags and the increment of 0.125. It never looks at 0.25 and 0.75. The preceding old form has set `sizeMin` to 0.5 and `sizeMax` to 1.5, so an action that forgot to pass its sizes would leave those numbers in place and the test would still pass.

With the two new expectations, `sizeMin` must be 0.25 and `sizeMax` must be 0.75 after that call, so a leftover 0.5 or 1.5 fails. The order of these arguments is not in doubt: the old form already shows the minimum before the maximum, and the increment is already pinned to the last argument. For this pair I want the leftover state, because it makes the check stronger. That is why both create actions stay together in one test.

The colour action has the same gap in its second mode. `action_parttype_color` is called with mode 1, colours 10 and 20, and alphas 1 and 1, and the only thing checked is that `colourMode` is 1. The colours repeat those of the preceding mix call, so merely adding a check for 10 and 20 could be satisfied by stale values. I therefore pass 30, 40, 0.5 and 0.75 instead and check all four. An action that only switched the mode would then leave `alpha1` at 1 from the mix call, not 0.5, and the test would fail.

I check the stored colours only for the fading mode, and that is deliberate. The old create form already establishes that a type with `colourMode` 1 keeps its two colours in `colourValue[0]` and `colourValue[1]`, so the expectation follows from something the test already relies on. The alphas are equally grounded, since the mix call shows the start value in `alpha1` and the end value in `alpha3`.

For the structure, the obvious alternative is to keep one body and soften the assertions to expectations, but then a null `t` would crash the run instead of reporting a failure. Another option is to put all the type actions in a table of fields and expected values. The fields are a mix of integers, floats and bytes, and several checks have their own explanation, so a table would be harder to read than the plain expectations. Separate tests built on the existing fixture are simpler, because its `SetUp` gives each of them an empty layer.

Each separate test needs a type for slot 3 before it can hold a pointer. I add a small fixture helper, `MakeType`, which calls the life action for a slot and returns the record at the index the test expects. Life is a safe choice because the present test already uses it to make slot 5's type. The helper first checks that the index is free, so it cannot quietly hand back a type that something else made. It returns a pointer, so it can use only non-fatal checks, and each caller asserts on the result itself.

Splitting the body could lose one implicit guarantee. Today slot 5 receives index 1 after many calls on slot 3, and index 2 stays empty, which shows that none of those calls created a second type for slot 3. Once the calls are apart, that evidence is gone from most of them. The create, colour, life, speed and gravity tests therefore each end by checking that type 1 does not exist. That states the rule directly and points at the action that breaks it.

The secondary action keeps its present case: step particles from slot 5, death particles from slot 9, which has no type. That proves the translation from slot to type index only for the step reference, since `deathType` is expected to be -1. An action that always stored -1 for death would pass. I add the reverse call, with step from slot 9 and death from slot 5.

After the call with 3, 9, 3, 5 and 6, `stepType` must be -1 with number 3, and `deathType` must be 1 with number 6. All four values differ from those of the first call, which were 1, 2, -1 and 4, so none of them can be left over. I also repeat the check that index 2 is empty, because reading an empty slot for the step reference must not make a type any more than reading one for death does. The pointer for slot 3 is taken before slot 5 makes its type, so the test still requires that record to stay valid.

What remains is whether an action touches a slot it was not given. The present type test aims everything except one life call at slot 3, so it never looks at a bystander. The new test makes types for slots 3 and 5, copies slot 3's record, and sends all eight type action names to slot 5. After each call it compares slot 3's record with the copy, using at least one field that each action sets. The secondary row also names slot 3 as its source, so it covers a slot that is read but must not be written.

I compare named fields rather than the raw bytes of the two structs. `CParticleType` mixes `uint8_t` members with wider ones, so it has padding, and a struct copy does not promise to preserve padding bytes. A named field also gives a readable failure, and a scoped trace adds the name of the action that was running.

Two comments would become untrue and have to follow. The one on the kept pointer speaks of later calls up to slot 5, which now belong to another test, and the one on life refers to the slot 15.5 in the next test, which will no longer come next. I name that test instead. All existing expectations keep their values, and only the fading colour call gets different inputs. I have not run any of this, so the new expectations still have to be confirmed by a build and a run of the suite.

@@ -1,5 +1,6 @@
 // The particle and effect actions: their registration, how each type action
-// passes its arguments to the particle type of its slot, the slots that lie
+// passes its arguments to the particle type of its slot and leaves the types
+// of other slots alone, the slots that lie
 // outside the 16, and effects placed relative to the caller.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     RValue result{};
     RValue_SetReal(&result, 0);
     f->routine(result, self, self, static_cast<int>(a.size()), a.data());
+  }
+
+  // Makes the type of a slot through the life action and gives its record. The layer starts empty
+  // and types are numbered as they are made, so the test names the index it expects the slot to get.
+  // Null when no such type was made; the caller asserts on that.
+  static const CParticleType* MakeType(double slot, int32_t index) {
+    EXPECT_FALSE(ParticleType_Exists(index)) << "type " << index << " exists before slot " << slot << " is used";
+    Call("action_parttype_life", {slot, 1, 1});
+    return ParticleType_Get(index);
   }
 };
 
@@ -77,12 +87,12 @@
   }
 }
 
-TEST_F(ActionParticleTest, TypeActionsSetTheTypeOfTheirSlot) {
+TEST_F(ActionParticleTest, BothCreateActionsSetTheTypeOfTheirSlot) {
   // Slot 3's type is the first type made: index 0, in the action system 0.
   Call("action_parttype_create_old", {3, 2.5, 0.5, 1.5, 255, 65280});
   ASSERT_TRUE(ParticleSystem_Exists(0));
-  // The pointer is kept to the end of the test, so later calls on slot 3 must change this same
-  // type, and it must stay valid when slot 5 makes a second one.
+  // The pointer is kept to the end of the test, so the second create action must change this same
+  // type.
   const CParticleType* t = ParticleType_Get(0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->shape, 2) << "2.5 rounds to even";
@@ -102,20 +112,43 @@
   EXPECT_EQ(t->stretch, 0);
   EXPECT_EQ(t->randomFrame, 0);
   EXPECT_FLOAT_EQ(t->sizeIncrement, 0.125f);
-
+  // The old form left 0.5 and 1.5 here.
+  EXPECT_FLOAT_EQ(t->sizeMin, 0.25f);
+  EXPECT_FLOAT_EQ(t->sizeMax, 0.75f);
+  EXPECT_FALSE(ParticleType_Exists(1)) << "slot 3 keeps its one type";
+}
+
+TEST_F(ActionParticleTest, ColourActionsSetModeColoursAndAlphas) {
+  const CParticleType* t = MakeType(3, 0);
+  ASSERT_NE(t, nullptr);
   Call("action_parttype_colour", {3, 0, 10, 20, 1, 0.25});
   EXPECT_EQ(t->colourMode, 5) << "mode 0 mixes the colours";
   EXPECT_FLOAT_EQ(t->alpha1, 1.0f);
   EXPECT_FLOAT_EQ(t->alpha3, 0.25f);
-  Call("action_parttype_color", {3, 1, 10, 20, 1, 1});
+  // Every value differs from the call before, so none of them can be left over from it.
+  Call("action_parttype_color", {3, 1, 30, 40, 0.5, 0.75});
   EXPECT_EQ(t->colourMode, 1) << "any other mode fades over the life";
-
+  EXPECT_EQ(t->colourValue[0], 30);
+  EXPECT_EQ(t->colourValue[1], 40);
+  EXPECT_FLOAT_EQ(t->alpha1, 0.5f);
+  EXPECT_FLOAT_EQ(t->alpha3, 0.75f);
+  EXPECT_FALSE(ParticleType_Exists(1)) << "slot 3 keeps its one type";
+}
+
+TEST_F(ActionParticleTest, LifeActionSetsBothEndsOfTheLife) {
+  const CParticleType* t = MakeType(3, 0);
+  ASSERT_NE(t, nullptr);
   Call("action_parttype_life", {3, 10.5, 20});
-  // Cutting off the fraction would also turn 10.5 into 10; the slot 15.5 in the next test, which
-  // becomes 16, shows that slots are rounded.
+  // Cutting off the fraction would also turn 10.5 into 10; the slot 15.5 in
+  // SlotsOutsideTheSixteenTouchNothing, which becomes 16, shows that slots are rounded.
   EXPECT_EQ(t->lifeMin, 10);
   EXPECT_EQ(t->lifeMax, 20);
-
+  EXPECT_FALSE(ParticleType_Exists(1)) << "slot 3 keeps its one type";
+}
+
+TEST_F(ActionParticleTest, SpeedActionSetsSpeedDirectionAndFriction) {
+  const CParticleType* t = MakeType(3, 0);
+  ASSERT_NE(t, nullptr);
   Call("action_parttype_speed", {3, 1, 2, 30, 60, 0.5});
   EXPECT_FLOAT_EQ(t->speedMin, 1.0f);
   EXPECT_FLOAT_EQ(t->speedMax, 2.0f);
@@ -125,13 +158,24 @@
   EXPECT_FLOAT_EQ(t->directionMin, 30.0f);
   EXPECT_FLOAT_EQ(t->directionMax, 60.0f);
   EXPECT_FLOAT_EQ(t->directionIncrement, 0.0f);
-
+  EXPECT_FALSE(ParticleType_Exists(1)) << "slot 3 keeps its one type";
+}
+
+TEST_F(ActionParticleTest, GravityActionSetsAmountAndDirection) {
+  const CParticleType* t = MakeType(3, 0);
+  ASSERT_NE(t, nullptr);
   Call("action_parttype_gravity", {3, 0.25, 270});
   EXPECT_FLOAT_EQ(t->gravityAmount, 0.25f);
   EXPECT_FLOAT_EQ(t->gravityDirection, 270.0f);
-
+  EXPECT_FALSE(ParticleType_Exists(1)) << "slot 3 keeps its one type";
+}
+
+TEST_F(ActionParticleTest, SecondaryActionTurnsSlotsIntoTypes) {
+  // The record of slot 3 must stay valid when slot 5 makes the second type.
+  const CParticleType* t = MakeType(3, 0);
+  ASSERT_NE(t, nullptr);
   // Step particles from slot 5 (type 1); death from slot 9, never made: -1.
-  Call("action_parttype_life", {5, 1, 1});
+  ASSERT_NE(MakeType(5, 1), nullptr);
   Call("action_parttype_secondary", {3, 5, 2.5, 9, 4});
   // A slot number is not a type index: slot 3 made type 0 and slot 5 made type 1, so the reference
   // to slot 5 is stored as 1.
@@ -141,6 +185,48 @@
   EXPECT_EQ(t->deathNumber, 4);
   EXPECT_FALSE(ParticleType_Exists(2)) << "reading a slot makes no type";
   EXPECT_FALSE(ParticleSystem_Exists(1)) << "one action system for all";
+
+  // The other way round: step from the empty slot 9, death from slot 5.
+  Call("action_parttype_secondary", {3, 9, 3, 5, 6});
+  EXPECT_EQ(t->stepType, -1);
+  EXPECT_EQ(t->stepNumber, 3);
+  EXPECT_EQ(t->deathType, 1);
+  EXPECT_EQ(t->deathNumber, 6);
+  EXPECT_FALSE(ParticleType_Exists(2)) << "reading a slot makes no type";
+}
+
+TEST_F(ActionParticleTest, TypeActionsLeaveTheOtherSlotsAlone) {
+  const CParticleType* other = MakeType(3, 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(MakeType(5, 1), nullptr);
+  const CParticleType before = *other;
+  // Every row works on slot 5; the last one also reads slot 3, which must not change it either.
+  const std::vector<std::pair<const char*, std::vector<double>>> calls = {
+      {"action_parttype_create_old", {5, 2, 3, 4, 255, 65280}},
+      {"action_parttype_create", {5, 4, 7, 5, 6, 0.125}},
+      {"action_parttype_colour", {5, 0, 10, 20, 0.5, 0.25}},
+      {"action_parttype_color", {5, 1, 30, 40, 0.75, 0.5}},
+      {"action_parttype_life", {5, 10, 20}},
+      {"action_parttype_speed", {5, 3, 4, 30, 60, 0.5}},
+      {"action_parttype_gravity", {5, 0.25, 90}},
+      {"action_parttype_secondary", {5, 3, 2, 3, 4}},
+  };
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name);
+    Call(name, args);
+    EXPECT_EQ(other->shape, before.shape);
+    EXPECT_EQ(other->sprite, before.sprite);
+    EXPECT_FLOAT_EQ(other->sizeMin, before.sizeMin);
+    EXPECT_EQ(other->colourMode, before.colourMode);
+    EXPECT_EQ(other->colourValue[0], before.colourValue[0]);
+    EXPECT_FLOAT_EQ(other->alpha1, before.alpha1);
+    EXPECT_EQ(other->lifeMin, before.lifeMin);
+    EXPECT_FLOAT_EQ(other->speedMin, before.speedMin);
+    EXPECT_FLOAT_EQ(other->directionMin, before.directionMin);
+    EXPECT_FLOAT_EQ(other->gravityAmount, before.gravityAmount);
+    EXPECT_EQ(other->stepNumber, before.stepNumber);
+    EXPECT_EQ(other->deathNumber, before.deathNumber);
+  }
 }
 
 TEST_F(ActionParticleTest, SlotsOutsideTheSixteenTouchNothing) {
